Concatenating two long strs or bytes copies each operand in one go and never looks at the run's time limit meanwhile, so a huge `+` can overrun it. A long concatenation should stop with the time-limit error during the copy. Short concatenations should behave as they do today.

`concat_text` checks the size of the result against the memory budget, reserves the buffer and then calls `out.append` once for `a` and once for `b`. Neither call is interrupted, so the time for which the clock is ignored grows with the operands. The comment on `kRepeatChunk` shows that repetition already has a bound on the bytes copied between two ticks, and concatenation has no such bound.

I want a small local helper that appends a text in pieces of `kRepeatChunk` bytes and calls `heap.check_time()` after each piece except the last. `LimitedStringBuilder` also paces long appends, but it charges its own buffer growth and would replace the exact `reserve(roomy_capacity(...))` that lets a temporary grow in place. Reusing `kRepeatChunk` keeps one figure for how much is copied between ticks. Because the buffer is reserved for the whole result first, the extra `append` calls cause no reallocation. The views also stay valid, since the time check runs no user code.

An operand of at most 262144 bytes is still appended in one call with no tick, so `"ab" + "cd"` gives `"abcd"` with no `check_time()` call both now and afterwards. With two operands of 64 MiB, the present lines make two appends and no tick. The new lines split each operand into 256 pieces with 255 ticks, 510 in total. The heap reads the clock on every tenth tick, so that is about once per 2.5 MiB copied. Without a duration limit, `check_time()` returns at once.

When the limit has passed, the error goes out through `into_exec_error()` and `out` frees its buffer on return. The callers already pass errors on with `OBRIX_TRY`, so nothing changes there. Tests should pin the joined content for operand lengths just below, at and just above 262144 bytes, for both str and bytes. One more should check that a very large `+` under an expired duration limit returns the time error.

@@ -1,6 +1,6 @@
 // `+` and `*` of str and bytes. Every result is sized and checked against
-// the memory budget before anything is allocated; a long repetition ticks
-// the time check between chunks.
+// the memory budget before anything is allocated; a long concatenation or
+// repetition ticks the time check between chunks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +21,21 @@
 
 namespace {
 
-// Bytes copied between two time-check ticks of a str or bytes repetition.
+// Bytes copied between two time-check ticks of a str or bytes repetition
+// or concatenation.
 constexpr std::size_t kRepeatChunk = std::size_t{256} << 10;
+
+// Appends `text` to `out` (which has room for it) in chunks, with a
+// time-check tick between them; a text of one chunk or less takes no tick.
+std::optional<ResourceError> append_ticking(std::string& out, std::string_view text, Heap& heap) {
+  while (text.size() > kRepeatChunk) {
+    out.append(text.substr(0, kRepeatChunk));
+    text.remove_prefix(kRepeatChunk);
+    if (auto e = heap.check_time()) return e;
+  }
+  out.append(text);
+  return std::nullopt;
+}
 
 // The buffer size for a result of `n` bytes: a large one (which the
 // allocator maps in whole pages) takes the rest of its last page, room
@@ -40,8 +53,8 @@
   if (auto e = precheck_bytes(heap, n, kCheckedBytes)) return unexpected(std::move(*e));
   std::string out;
   out.reserve(roomy_capacity(static_cast<std::size_t>(n)));
-  out.append(a);
-  out.append(b);
+  for (std::string_view part : {a, b})
+    if (auto e = append_ticking(out, part, heap)) return unexpected(e->into_exec_error());
   if (is_str) return make_str_value(std::move(out), heap);
   return heap.allocate_value(make_heap_data<HeapKind::Bytes>(BytesData{std::move(out)}));
 }
